An oblong touch button is drawn as one small disc in the middle of its area, sized by the shorter side. The two ends of the area stay unmarked, so a player cannot tell that the button reaches that far. A button that is clearly wider than tall, or taller than wide, should have a background with rounded ends that spans its whole length. The background should have the same even translucency throughout, at rest and while pressed. Buttons with equal sides should look as they do today, and icons should keep their size and place.

The Button case computes `half` as half of the shorter side and draws a single `kDisc` sprite in a square of that half size around the centre `c`. That keeps the disc round, but it discards the longer side entirely. The result is correct for a button with equal sides. For an oblong one, the picture shows the middle and says nothing about the rest of the rectangle.

Take a widget at (100, 50) that is 200 wide and 120 high. Today `half` is 60 and `c` is (200, 110), so the disc covers x from 140 to 260. The strips from 100 to 140 and from 260 to 300 get no background at all. `TouchControl::Hits` tests the whole screen rectangle by default, so a thumb in those strips probably presses the button. Whether the button control narrows that test still has to be checked, but an unmarked 40 pixels at each end misrepresents the widget's area either way.

The simplest remedy would be to stretch the disc sprite over the full rectangle. That gives an ellipse, whose ends are more pointed and which falls away from the long edges almost immediately. The existing comment explicitly wants the round shape kept, so I prefer a pill: a disc of the shorter side at each end and a plain rectangle between them. It uses the disc texture that is already there, and it becomes the present disc when the sides are equal.

Translucency is the difficulty with a pill. `buttonColor` has a default alpha of 0.32, so wherever two parts lie on top of each other the background gets darker, with a combined alpha of about 0.54. In the example the end discs span x from 100 to 220 and from 180 to 300, so they overlap each other between 180 and 220, and the body covers part of both. The parts therefore have to meet without overlapping. Each draw item has its own clip rectangle, so I can keep whole discs and let each one show only on the outer side of its seam.

For that, `Before` and `After` cut a clip at a seam along the long axis and keep the part below or above it. They start from the visit's clip rather than from the button's rectangle, so an enclosing mask still applies and no extra clip edge appears along the sides of the button. The cut is clamped to the clip's own extent. If a mask hides one end completely, that end gets a clip of zero size and not a negative one. Masks that do not intersect can probably produce an empty clip already, so the drawer should not meet a new case there.

With the example widget and a clip of 1920 by 1080 at the origin, the seams are at x = 160 and x = 240. The first disc has the rectangle (100, 50, 120, 120) and a clip that ends at 160. The body is (160, 50, 80, 120). The last disc has the rectangle (180, 50, 120, 120) and a clip that starts at 240. Together they cover x from 100 to 300 once. The icon still uses `c` and `half * iconScale`, so its half size stays 36 at the default scale of 0.6.

Fractional positions need some care, because control rectangles come from screen fractions and clip edges probably land on whole pixels when they are applied. A seam at 80.3 could leave a thin gap or a doubled row between an end and the body. I round both seams and use the same rounded values for the clips and the body. For a tall button at (10.4, 20.3) measuring 120 by 200, the unrounded seams at y = 80.3 and y = 160.3 become 80 and 160, and the body is 80 high. The discs keep their exact positions, so the mismatch is at most half a pixel.

Layout arithmetic can also make a button that is meant to be square differ by a tiny fraction between width and height. It should not turn into three parts because of that, so sides that differ by less than one pixel take the single-disc path exactly as now. From a difference of one pixel upwards the pill applies, and since the seams are then at least one pixel apart before rounding, the body does not collapse.

The visible consequence for anything that reads the draw list is that an oblong button contributes three background items instead of one, and then its icon. All of them carry the same `at.object` source and the same faded colour, with `pressedColor` chosen once for the whole background. The body has no sprite, so its straight edges line up with the ends only if the disc texture reaches the border of its image, which still has to be checked on screen.

A test should pin down the three rectangles and clips for the 200 by 120 case and for its tall counterpart, and that a square button still yields a single disc with the visit's clip. It should also check that all three parts share one colour in both states, and that a mask which cuts through one end narrows that end's clip further. The introductory comment says that each item carries the visit's clip, which is no longer exact for the ends of a pill, so it has to say so.

@@ -1,12 +1,14 @@
 /*
  * Draws the active touch rig afresh on each AppendDraw call, keeping no state of its own between
- * calls. The kind of each visible widget picks its shapes, which are added back to front: disc,
- * then ring, knob or icon. Each item carries the visit's clip and source object, and its alpha is
- * scaled by the view's own.
+ * calls. The kind of each visible widget picks its shapes, which are added back to front: disc
+ * (a pill for an oblong button), then ring, knob or icon. Each item carries the visit's source
+ * object and clip, which is cut shorter for the ends of a pill, and its alpha is scaled by the
+ * view's own.
  */
 #include "hud/TouchRigView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflect.hpp"
 #include "engine/ui/UiDrawList.hpp"
@@ -20,6 +22,10 @@
 constexpr const char* kDisc = "textures/hud/icons/disc.png";
 constexpr const char* kRing = "textures/hud/icons/stick_ring.png";
 
+// Sides that differ by less than this many pixels count as equal, so that rounding in the layout
+// does not turn a round button into a pill.
+constexpr float kRoundSlack = 1.f;
+
 engine::Rect Square(engine::Vector2 centre, float half) {
     return {centre.x - half, centre.y - half, half * 2.f, half * 2.f};
 }
@@ -30,6 +36,25 @@
 engine::Color Faded(engine::Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// The part of a clip below the seam, along x when wide and along y otherwise. Its size is zero
+// when the whole clip lies beyond the seam.
+engine::Rect Before(engine::Rect clip, float seam, bool wide) {
+    const float start = wide ? clip.x : clip.y;
+    float& size = wide ? clip.width : clip.height;
+    size = engine::Mathf::Clamp(seam - start, 0.f, size);
+    return clip;
+}
+
+// The rest of the clip, above the seam.
+engine::Rect After(engine::Rect clip, float seam, bool wide) {
+    float& start = wide ? clip.x : clip.y;
+    float& size = wide ? clip.width : clip.height;
+    const float cut = engine::Mathf::Clamp(seam - start, 0.f, size);
+    start += cut;
+    size -= cut;
+    return clip;
 }
 
 }  // namespace
@@ -47,10 +72,29 @@
     if (!rig) return;
     // Only the alpha of drawColor is used here; the hues come from this class's own colour fields.
     const float alpha = drawColor(at.alpha).a;
-    auto sprite = [&](const engine::Rect& r, const char* path, engine::Color c) {
-        engine::ui::UiDrawItem& it = list.AddRect(r, Faded(c, alpha), at.clip);
+    auto clipped = [&](const engine::Rect& r, const char* path, engine::Color c,
+                       const engine::Rect& clip) {
+        engine::ui::UiDrawItem& it = list.AddRect(r, Faded(c, alpha), clip);
         it.source = at.object;
         it.sprite = path;
+    };
+    auto sprite = [&](const engine::Rect& r, const char* path, engine::Color c) {
+        clipped(r, path, c, at.clip);
+    };
+    // A disc at each end of the area and a plain body between them. The parts are translucent, so
+    // they must not overlap: each disc shows only on the outer side of its seam. The seams lie on
+    // whole pixels, which keeps gaps from opening there.
+    auto pill = [&](const engine::Rect& area, float radius, engine::Color c) {
+        const bool wide = area.width > area.height;
+        const engine::Vector2 first{area.x + radius, area.y + radius};
+        const engine::Vector2 last{area.x + area.width - radius, area.y + area.height - radius};
+        const float from = std::round(wide ? first.x : first.y);
+        const float to = std::round(wide ? last.x : last.y);
+        clipped(Square(first, radius), kDisc, c, Before(at.clip, from, wide));
+        const engine::Rect body = wide ? engine::Rect{from, area.y, to - from, area.height}
+                                       : engine::Rect{area.x, from, area.width, to - from};
+        list.AddRect(body, Faded(c, alpha), at.clip).source = at.object;
+        clipped(Square(last, radius), kDisc, c, After(at.clip, to, wide));
     };
     for (const kits::TouchWidget& w : rig->Widgets()) {
         if (!w.visible) continue;
@@ -79,10 +123,15 @@
             }
             case kits::TouchWidget::Kind::Button: {
                 const engine::Vector2 c{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
-                // Half the shorter side keeps the disc round inside an oblong widget: 200 by 120
-                // gives a half size of 60, and an icon half size of 36 at the default iconScale.
+                // Half the shorter side is the radius of the round parts and sets the icon's size:
+                // 200 by 120 gives a radius of 60, and an icon half size of 36 at the default
+                // iconScale.
                 const float half = std::min(area.width, area.height) * 0.5f;
-                sprite(Square(c, half), kDisc, w.pressed ? pressedColor : buttonColor);
+                const engine::Color back = w.pressed ? pressedColor : buttonColor;
+                if (std::abs(area.width - area.height) < kRoundSlack)
+                    sprite(Square(c, half), kDisc, back);
+                else
+                    pill(area, half, back);
                 if (!w.icon.empty())
                     sprite(Square(c, half * iconScale), w.icon.c_str(),
                            w.pressed ? engine::Color::white() : iconColor);
